When the register fails to save or load the 10,000-record folder, the benchmark run says too little. A failed save reports only "save failed", a failed load shows up at best as "records lost", and a failure of the very first save, while the folder is being prepared, goes unreported. Each of these failures should stop its benchmark and say why: the kind of fault, the file and the system's reason, where the register knows them. When records really are missing after the loads, the message should give the numbers. Successful runs should measure and report as they do today.

The save and load benchmarks depend on the register's SaveFiles and LoadFiles, and both report failure by returning 0 while keeping the cause in GetLastProblem. The present code makes almost no use of this. The save loop turns a 0 into the fixed text "save failed", the load loop discards the return value, and the BigFolder constructor discards the result of its own first save. Someone whose run goes wrong therefore cannot tell a full disk from a lock or a permission problem.

The load benchmark is the most misleading of the three. A failed LoadFiles empties the records, so the check after the loop finds 0 instead of kRecords and reports "records lost". That text suggests the register dropped data, when in fact it refused or failed to read. It is worse if one load in the middle fails and the last one succeeds: the count is then right, no error is raised, and the failed load's time is still added to ours and so distorts the ratio.

The save loop has a related flaw. It calls SkipWithError inside the timed lambda and then carries on. In a range-based for loop over the state, the library does not leave the loop by itself after SkipWithError, so the remaining iterations go on saving and writing the baseline although the result is already void. Returning right after the error ends that, and it also keeps the counters from being computed on totals that mean nothing.

For the message I want the three things a FileProblem holds: the fault, the path and the system's error number. A small ProblemText function takes a short description and the problem and joins them, and FaultName turns the enum into words. I use a switch over the FileFault values and not an array indexed by the enum, because an array would silently go wrong if the order of the enumerators changed. The path and the system's reason are appended only when they are set, since a fault such as a held lock or a non-regular file may come without an error number, and strerror(0) would add a misleading "Success".

Take a save that hits a full disk, and assume the problem then holds writeError, the information file's path and ENOSPC. Today the run prints "save failed". With the new code it prints "save failed: write error", followed by the path and, on Linux, "No space left on device". If a load instead fails with the fault locked, no error number and the same path, today's text is "records lost" when it is the last load, and the new text is "load failed: locked by another holder" followed by the path.

The first save needs different handling, because it runs in a constructor that has no benchmark state to report to. I keep its message in a setupError member, which stays empty on success, and both benchmarks test it before they start. Throwing from the constructor would be the other option, but an exception would probably end the whole run and take the unrelated folder benchmarks with it. A stored message skips only the two benchmarks that need this folder, and since Big() holds one static object, both of them see the same reason.

The check for missing records still has a purpose after this. A load may succeed and yet leave out records whose files are gone or lines that do not read as records, and that is a real loss for this benchmark. I therefore keep the condition and extend the text with the number loaded, the number expected and the number of unread lines from GetUnreadLines. With 9,998 records loaded and two unreadable lines, it says "records lost: 9998 of 10000 loaded, 2 lines unread" where today it stops after the first two words. If the unread count is 0, the files themselves are the likely place to look.

The measurements must not shift. The timed lambdas still contain just the one register call, plus an int assignment for its result, and the message is built outside the lambda and only on failure. On success the order of the save and its baseline, the counters and their names all stay as they are. SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both.

Besides the new code, only two headers are needed: the standard one that declares strerror, and the framework's FileProblem header, since this file now names its types directly. Nothing in the register has to change, because the results and accessors I use are already public.

There is no unit test around these benchmarks, so the check is a run by hand. A normal run should show the same counters and no errors. Holding the information file's lock from another process during the load benchmark should produce a message that begins with "load failed" and names the fault, and that benchmark should stop at the first failed load.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "framework/FileProblem.h"
 #include "hostlibs/environ/CEnvironObj.h"
 #include "register/CDrawingFolder.h"
 #include "register/CDrawingManager.h"
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of fault in words, for an error message.
+const char* FaultName(afx::FileFault fault) {
+  switch (fault) {
+    case afx::FileFault::none:
+      break;
+    case afx::FileFault::locked:
+      return "locked by another holder";
+    case afx::FileFault::accessDenied:
+      return "access denied";
+    case afx::FileFault::notRegular:
+      return "not a regular file";
+    case afx::FileFault::readError:
+      return "read error";
+    case afx::FileFault::writeError:
+      return "write error";
+    case afx::FileFault::badName:
+      return "bad name";
+  }
+  return "no known fault";
+}
+
+// What failed and why: the fault, then the path and the system's reason where they are known.
+std::string ProblemText(const std::string& what, const afx::FileProblem& problem) {
+  std::string text = what + ": " + FaultName(problem.fault);
+  if (!problem.path.IsEmpty()) text += ", " + problem.path.Bytes();
+  if (problem.osError != 0) text += std::string(", ") + std::strerror(problem.osError);
+  return text;
+}
 
 // A scratch drawing root, made once for the whole run and removed at exit.
 struct Scratch {
@@ -102,11 +133,13 @@
       record.SetTypeInfo({0, 1, "PL"});
       folder.AddFile(record);
     }
-    folder.SaveFiles(scratch.env);
+    if (!folder.SaveFiles(scratch.env))
+      setupError = ProblemText("first save failed", folder.GetLastProblem());
   }
   std::string InfoPath() const { return scratch.root + "/F/FOLDERINF.$$$"; }
   Scratch scratch;
   CDrawingFolder folder;
+  std::string setupError;  // why the folder could not be prepared; empty when it was
 };
 
 BigFolder& Big() {
@@ -145,15 +178,22 @@
 
 void BM_SaveFilesVsWriteAndSyncTwice(benchmark::State& state) {
   BigFolder& big = Big();
+  if (!big.setupError.empty()) {
+    state.SkipWithError(big.setupError.c_str());
+    return;
+  }
   CDrawingFile& changing = *big.folder.GetFile(kRecords / 2);
   double ours = 0;
   double base = 0;
   int round = 0;
   for (auto _ : state) {
     changing.Page(++round % 2 ? "2" : "3");  // a save of an unchanged list writes nothing
-    const double t = Seconds([&] {
-      if (!big.folder.SaveFiles(big.scratch.env)) state.SkipWithError("save failed");
-    });
+    int saved = 0;
+    const double t = Seconds([&] { saved = big.folder.SaveFiles(big.scratch.env); });
+    if (!saved) {
+      state.SkipWithError(ProblemText("save failed", big.folder.GetLastProblem()).c_str());
+      return;
+    }
     ours += t;
     state.SetIterationTime(t);
     base += WriteAndSyncTwice(big.scratch.root + "/baseline", ReadWhole(big.InfoPath()));
@@ -168,15 +208,30 @@
 
 void BM_LoadFilesVsGetlineAndStat(benchmark::State& state) {
   BigFolder& big = Big();
+  if (!big.setupError.empty()) {
+    state.SkipWithError(big.setupError.c_str());
+    return;
+  }
   double ours = 0;
   double base = 0;
   for (auto _ : state) {
     base += GetlineAndStat(big.scratch.root + "/F");
-    const double t = Seconds([&] { big.folder.LoadFiles(big.scratch.env, 0); });
+    int loaded = 0;
+    const double t = Seconds([&] { loaded = big.folder.LoadFiles(big.scratch.env, 0); });
+    if (!loaded) {
+      state.SkipWithError(ProblemText("load failed", big.folder.GetLastProblem()).c_str());
+      return;
+    }
     ours += t;
     state.SetIterationTime(t);
   }
-  if (big.folder.GetFileCount() != kRecords) state.SkipWithError("records lost");
+  if (big.folder.GetFileCount() != kRecords) {
+    const std::string lost =
+        "records lost: " + std::to_string(big.folder.GetFileCount()) + " of " +
+        std::to_string(kRecords) + " loaded, " +
+        std::to_string(big.folder.GetUnreadLines().size()) + " lines unread";
+    state.SkipWithError(lost.c_str());
+  }
   state.counters["base_ms"] = 1000 * base / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / base;
 }
